Qt's own windows and menus, such as the folder picker and a field's context menu, fall back to English for some languages although Qt ships a usable translation. This happens when the language has only the older `qt` catalogue and no `qtbase` one. It also happens when the catalogue is written for another region, as with Hong Kong Chinese beside the Taiwan one. Those dialogs should use the nearest translation available in Qt's translation folder, but must not mix scripts such as Simplified and Traditional Chinese. Languages that load today, and English, should stay as they are.

`applyToolkitLanguage` makes one `QTranslator` and asks it for exactly one thing: the `qtbase` catalogue for `QLocale(code)` in the folder that `QLibraryInfo` names as `TranslationsPath`. If that single `load` fails, the translator is deleted and nothing is installed. Qt's own dialogs then show their source texts, which are English, inside a program that otherwise speaks the chosen language.

There are two ways to miss although a usable file is present. The first is the catalogue's name. Qt has split its translations by module, and `qtbase` holds the texts of the widgets and dialogs, but some languages were probably never moved over and exist only under the older name `qt`. The second is the region. `QTranslator::load` with a locale tries the names that belong to that locale and shortens them towards the bare language, but it does not try another region of the same language.

Take the code `zh_HK` and a folder that holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. Today `load` looks for the Hong Kong names and for plain `zh`, finds neither and returns false, so the folder picker is English. With the new lookup both named catalogues fail for the exact locale, and then the files for Chinese are compared. `zh_CN` reads as Simplified script and is passed over, while `zh_TW` reads as Traditional, the script of `zh_HK`, and is loaded.

The second example is `sv` with a folder that has `qt_sv.qm` but no `qtbase_sv.qm`. Today the only attempt is `qtbase`, so the result is English again. With the change the first attempt fails in the same way, the second one finds `qt_sv.qm`, and that catalogue is installed. The older catalogue may lack texts that newer Qt versions added. Those single texts stay English, which is still better than a wholly English dialog.

The order of the attempts decides what stays unchanged. `qtbase` for the exact locale remains first, with the same arguments as now, so every language that loads today gets the same file. Next comes `qt` for the exact locale, and only when both have failed does the search turn to other regions, again `qtbase` before `qt`. I put the exact locale in the older catalogue ahead of another region in the newer one, because a Portuguese user should sooner get Portugal's wording than Brazil's.

I considered a fixed table that maps regions to the catalogues Qt ships, such as Hong Kong to Taiwan. It would be short, but it would have to follow Qt's releases and would know nothing of a folder packaged differently. Reading the folder with `QDir` and letting `QLocale` interpret the file names needs no such upkeep. I also decided against installing both catalogues on top of each other. That would need a list of translators to remove at the next switch, and `installed` holds a single one.

The script has to be part of the comparison, not just the language. `QLocale` fills in the likely script for a name that carries only a region, so `zh_HK` and `zh_TW` agree while `zh_CN` differs. If only the language were compared, files sorted by name would give a Hong Kong user Simplified Chinese, which is arguably worse than English. When several files fit, the first loadable one by file name wins, so the choice does not depend on the order of the file system.

The pattern for the older catalogue needs some care, because `qt_*.qm` also matches files such as `qt_help_de.qm`, which belong to a different catalogue. What is left after the prefix is `help_de`, which is not a locale name, so `QLocale` reads it as the C locale. That never equals a real wanted language, so the file is skipped without a special rule.

It would go wrong if the wanted locale itself were C, either because the system runs in the C locale or because the stored code is one `QLocale` does not know. Then `help_de` would match, and the program would load an unrelated catalogue. The present check, `code.startsWith(QLatin1String("en"))`, lets such codes through, which is harmless only as long as the single `load` fails for them. The new lookup therefore needs a check on the language itself.

`programLocale` already treats C as English, with the same conditional written out twice. I move that rule into one small helper, `spokenLanguage`, and use it in both places. In `programLocale` the comparison still returns `system` when the two languages agree and `chosen` otherwise, so dates and numbers come out as before. In `applyToolkitLanguage` a C locale now returns early and leaves the dialogs English, which is also where it should end up today.

Ownership stays simple. The loader returns a `std::unique_ptr`, so a translator that finds nothing is freed without the explicit `delete` branch. Only a loaded one gets `qApp` as its parent, is released into `installed` and goes to `installTranslator`. The code that removes and deletes the previous translator stays as it is and still runs before the new one is looked up. A switch to a language without any catalogue therefore ends in English, not in the previous language.

One consequence follows from more languages finding a catalogue. Qt can take the application's layout direction from its translations, so a right-to-left language that was missed until now may turn the layout once its catalogue loads. The `qtbase` catalogues of such languages probably do this already, so it would be consistent, but it still has to be checked in the running program. The start-up calls `applyToolkitLanguage` as well as the live switch, so both gain from the lookup without any change on their side.

A test should pin down the final state through texts that Qt translates. With `zh_HK` chosen and a Traditional catalogue present, a `qtbase` text should come back in Traditional and not in Simplified Chinese. With `en` chosen afterwards, the same text should be the English source again. A language that has its own `qtbase` file should give the same text as a translator loaded directly from that file. Such tests depend on the catalogues installed on the machine, so they should skip when the file they need is absent.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 LanguageSwitch::LanguageSwitch(WindowContext &window) : QObject(&window), _window(window) {}
 
@@ -71,6 +74,13 @@
     return code;
 }
 
+// The language a locale speaks. The C locale (also what a code QLocale does not know reads
+// as) is English.
+QLocale::Language spokenLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::C ? QLocale::English : locale.language();
+}
+
 } // namespace
 
 QLocale programLocale(WindowContext &window)
@@ -80,9 +90,7 @@
     // date alike). The C locale is English.
     const QLocale chosen(chosenLanguage(window));
     const QLocale system = QLocale::system();
-    const QLocale::Language systemLanguage = system.language() == QLocale::C ? QLocale::English : system.language();
-    const QLocale::Language chosenLanguageOnly = chosen.language() == QLocale::C ? QLocale::English : chosen.language();
-    return chosenLanguageOnly == systemLanguage ? system : chosen;
+    return spokenLanguage(chosen) == spokenLanguage(system) ? system : chosen;
 }
 
 QString localizedDateTime(const QString &text, const QLocale &locale)
@@ -100,6 +108,60 @@
         return text;
     return locale.toString(when.date(), QLocale::LongFormat) + u' ' + locale.toString(when.time(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The catalogues of Qt that hold the texts of its own windows, the preferred one first: "qt"
+// is the older one, which some languages have in place of "qtbase".
+QStringList toolkitCatalogues()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// The files of `catalogue` in `folder` that are written in the wanted language for any region,
+// by name. The script has to agree too: Traditional Chinese does not stand in for Simplified.
+QStringList relatedCatalogueFiles(const QString &catalogue, const QString &folder, const QLocale &wanted)
+{
+    const QString prefix = catalogue + u'_';
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + u'*' + suffix;
+    const QDir dir(folder);
+    const QStringList present = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList related;
+    for (const QString &file : present) {
+        // A file of another catalogue ("qt_help_de.qm") leaves no locale's name here: it reads
+        // as the C locale, which is never the wanted one.
+        const QString localeName = file.sliced(prefix.size(), file.size() - prefix.size() - suffix.size());
+        const QLocale written(localeName);
+        if (written.language() == wanted.language() && written.script() == wanted.script())
+            related.append(dir.filePath(file));
+    }
+    return related;
+}
+
+// A translator holding the catalogue nearest to the wanted locale (not the C locale): the
+// locale's own in either catalogue, else the same language as another region writes it. Null
+// when Qt's folder has neither.
+std::unique_ptr<QTranslator> loadToolkitTranslator(const QLocale &wanted)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList catalogues = toolkitCatalogues();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &catalogue : catalogues) {
+        if (translator->load(wanted, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    for (const QString &catalogue : catalogues) {
+        const QStringList related = relatedCatalogueFiles(catalogue, folder, wanted);
+        for (const QString &file : related) {
+            if (translator->load(file))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void applyToolkitLanguage(WindowContext &window)
 {
@@ -115,14 +177,14 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    if (code.startsWith(QLatin1String("en")))
-        return;
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator;
+    // Qt's texts are English without a translator.
+    const QLocale wanted(code);
+    if (spokenLanguage(wanted) == QLocale::English)
+        return;
+    if (std::unique_ptr<QTranslator> translator = loadToolkitTranslator(wanted)) {
+        translator->setParent(qApp);
+        installed = translator.release();
+        QCoreApplication::installTranslator(installed);
     }
 }
 
